When the page set-up test or the bar-drawing test fails, its message gives a bare index or one combined false, so the reader must work out which measurement is off. Failures should name the wrong quantity and its case, with no check loosened.

The page set-up test compares six values in `got` with `edges` and labels a mismatch with `w` and the index `i`. If the column width is wrong on the sheet that is 2100 wide and 2970 high, the label reads "2100 3". EXPECT_NEAR prints both numbers, but the reader has to count through the initializer of `got` to learn that 3 means the column width.

The bar test is harder to read. One EXPECT_TRUE joins five conditions on a box: x, width, y, height and colour. When any of them fails, it reports false and appends `h.from`, `b.x` and `b.w`. Take a bar from 6.2 to 18.75 hours, drawn at x 162 and 125.5 wide, but 14 high instead of 16. The output ends in "6.2000000000000002 162 125.5", three correct numbers, and the height that broke the check does not appear.

For the set-up test I put a `names` array next to `got`, in the same order, and stream the name with the sheet size, paper code and orientation code. The example then reads "column width, sheet 2100 x 2970, paper 9, orientation 1". For the bars I split the condition into one expectation per property, so the example reports `b.h` as 14 against 16, and a box with two faults reports both. Appending `b.y`, `b.h` and `b.color` to the existing message would be a smaller change, but the reader would still have to compare five values by eye. The hours and the box number go into SCOPED_TRACE, so the five expectations need not repeat them. The hours trace also covers the ASSERT_EQ on the number of boxes, which therefore no longer needs its own message.

The tolerance needs care. The present test demands a difference strictly below `1e-3f`, whereas EXPECT_NEAR also accepts a difference equal to its bound. I pass the double `1e-3`, which is slightly smaller than `1e-3f`, so the new check accepts nothing that the old one refused. The y, height and colour comparisons stay exact, and the set-up test keeps its 1e-9. No expected value changes; what differs is the text of a failure.

@@ -62,7 +62,11 @@
         render::PageSetup(ctx);
         const std::array<double, 6> got{layout.top, layout.top + (paper ? 43 : 33) * layout.rowHeight, layout.tableLeft,
                                         layout.columnWidth,  layout.graphLeft, layout.graphLeft + 24 * layout.hourWidth};
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], edges[i], 1e-9) << w << " " << i;
+        // What each of the six is, for the message of a failure.
+        const std::array<const char*, 6> names{"top", "bottom", "table left", "column width", "graph left", "graph right"};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], edges[i], 1e-9) << names[i] << ", sheet " << w << " x " << h << ", paper " << paper
+                                                << ", orientation " << orientation;
     }
 }
 
@@ -208,11 +212,17 @@
         picture.boxes.clear();
         const month::BarHours h = month::BarOf(body);
         render::DrawBar(ctx, 3, h.from, h.to, render::kLightGrey);
-        ASSERT_EQ(picture.boxes.size(), bars.size()) << h.from << " " << h.to;
+        SCOPED_TRACE("bar from " + std::to_string(h.from) + " to " + std::to_string(h.to) + " h");
+        ASSERT_EQ(picture.boxes.size(), bars.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
             const auto& b = picture.boxes[i];
-            EXPECT_TRUE(std::abs(b.x - bars[i].first) < 1e-3f && std::abs(b.w - bars[i].second) < 1e-3f &&
-                        b.y == 60 && b.h == 16 && b.color == render::kLightGrey) << h.from << " " << b.x << " " << b.w;
+            // One check for each property, so that a failure names the wrong one.
+            EXPECT_NEAR(b.x, bars[i].first, 1e-3);
+            EXPECT_NEAR(b.w, bars[i].second, 1e-3);
+            EXPECT_EQ(b.y, 60.0f);
+            EXPECT_EQ(b.h, 16.0f);
+            EXPECT_EQ(b.color, render::kLightGrey);
         }
     }
 }
